Some mistakes in a text signature are accepted, and others fail with a message that does not help. A default of 0.5x silently becomes 0.5, null ends in a ValueError about int(), and a name like "x: int" or an empty item before a comma goes through. These, and an unclosed double quote, should be internal faults quoting the signature, with an unreadable default also naming its parameter. Quoted defaults should honour the common backslash escapes and refuse others. Float defaults should not depend on the locale, and out-of-range ones should round to infinity or zero. A trailing comma stays valid.

The text signature is the only place where a function's names, order and defaults are written, so a mistake in it becomes a mistake in how arguments bind. The current reader has a few explicit faults: the overall name(params) shape, an empty default, and a duplicate name. Almost everything else is either accepted as it stands or left to whichever conversion function happens to meet it first.

The clearest case is the float branch of default_value_of. Any unquoted literal containing a point, an e or an E, other than None, True and False, goes to std::stod, which converts the longest prefix it can and ignores the rest. For f(tol=0.5x) the literal is 0.5x, stod returns 0.5, and the function quietly gets a default that nobody wrote. This is worse than a failure, because nothing shows the typo except a careful reading of the signature line.

When stod finds no number at all, it throws std::invalid_argument, whose text is typically just the word stod. A default of none, in lower case, takes that path because it contains an e. A default of null contains none of the three characters, so it reaches PyLong_FromString and leaves a ValueError about an invalid literal for int(). Neither message says which definition or which parameter is wrong. The module reads the signatures while it is being imported, so a developer would see the import fail with almost nothing to go on.

stod also follows the C locale of the process. Under a locale whose decimal separator is a comma, 0.5 stops at the point and converts to 0. core::parse_real, declared in the numfmt header, reads a whole token or nothing and does not have that problem. It fits both needs, so I use it instead of adding an end-position check around stod, which would catch the trailing x but keep the locale dependence.

There is one visible difference at the edges of the range. stod throws for 1e999, while parse_real is documented to round out-of-range values to an infinity or a zero of the right sign. Python reads the same literal as infinity, so the default and the displayed signature now agree. The words inf and nan contain no point, e or E, so they still go to the integer branch and are still refused.

The splitting loop has a different weakness. It toggles a quoted flag at each double quote and takes no account of backslashes, and it never checks that the flag is off at the end. Take f(sep="a\"b,c", n=2). The escaped quote turns the flag off, so the comma after b splits, and the first item is sep="a\"b. The quote after c turns the flag on again, and the rest becomes one item whose name, up to the first equals sign, is c", n. The sep literal no longer ends in a quote, so it falls through to PyLong_FromString and fails as an integer.

With the new code, end_of_quoted skips the character after each backslash, and both the splitter and the unquoting step use it. The same input gives two items, sep="a\"b,c" and n=2, and the default of sep is the text a"b,c. Sharing that scan matters: if the splitter and the unquoting step disagreed about where a quoted text ends, a literal could pass one and be misread by the other.

For escapes I support the backslash, both quote characters, and n, r and t. Python reads the same line when it shows the signature, so the bound default should match what is shown. I refuse other escapes instead of passing them through, because a silently kept backslash is the same kind of quiet misreading as 0.5x. A definition that relied on a raw backslash before another character would now fault. I consider that unlikely in this program, but it should be checked across the definitions.

Parameter names are currently taken as any trimmed text. An item like x: int becomes a required parameter with the name x: int, which a caller can hardly give by keyword and which a body asking for x would not find. is_parameter_name accepts ASCII letters, digits and underscores, with no leading digit. I let bytes of 0x80 and above through, because deciding which Unicode characters form an identifier is Python's job and rejecting them here could break a legitimate name. A default written as a tuple is also caught, since its comma splits it and the second half is not a name.

Empty items need some care. The loop skips an empty item wherever it appears, so f(a,,b) parses as two parameters. I make an empty item before a comma a fault, but the text after the last comma may still be empty. That keeps f(), f( ) and f(a,) valid, and Python accepts a trailing comma too. The markers $self, / and * are still dropped, so arguments can be given by position or keyword as they are today.

The fault for a bad default belongs in signature_of, because default_value_of only knows the literal. I let it return an empty Ref when the literal is not one it can read, and signature_of then throws with the parameter name, the literal and the signature. This check cannot be left out, because a null default_value with a non-empty literal would probably look like a required parameter later. For f(tol=0.5x) the text becomes: an unreadable default 0.5x of parameter 'tol' in the text signature f(tol=0.5x).

In the integer branch, a failed PyLong_FromString leaves the Python error indicator set. I clear it only when it is a ValueError, since that is the one meaning a bad literal, and let anything else, such as a memory error, propagate unchanged. Throwing the fault with the indicator still set would leave two errors competing at the boundary.

The publication order in signature_of stays: the slot is assigned only after all the defaults are built, so a fault leaves it null and a later call reports the same problem again. The two existing faults about an empty default and a duplicate name go through the new helper, and their texts come out exactly as before. I do not add a rule about required parameters after defaulted ones, because that ordering binds without ambiguity here and an existing definition may use it.

Tests should pin both sides. On the accepting side: f() and f(a,), a comma inside quotes, an escaped quote, and defaults such as 1e-8, -1 and None. On the refusing side: 0.5x, null, none, an unclosed quote, an unknown escape, two adjacent commas and x: int, each checked for a core::Fault whose message contains the signature. For the defaults, the test should go through signature_of, also check the parameter name in the message, and confirm that no Python error is left pending after the null case.

@@ -4,7 +4,8 @@
  * taken or an entry from Python is guarded. C++ exceptions unwind to a boundary (guarded, used by
  * dispatch), where set_error_from_current_exception turns them into Python errors. Each
  * definition's text signature is parsed once into parameters with default objects, and match binds
- * positional and keyword arguments to them before the body runs. Module functions get trampolines
+ * positional and keyword arguments to them before the body runs. A signature that cannot be read
+ * is a core::Fault that quotes it. Module functions get trampolines
  * from a fixed compile-time pool, and make_class builds heap types from slot lists.
  */
 #include "python/binding.hpp"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <new>
 #include <stdexcept>
@@ -386,6 +388,82 @@
     return std::string(s.substr(a, b - a));
 }
 
+// Quotes the whole signature, since the fault usually surfaces at import, far from the definition.
+[[noreturn]] void fault_in_signature(const std::string& what, std::string_view signature) {
+    core::fault(what + " in the text signature " + std::string(signature));
+}
+
+// The position just past the double-quoted text that opens at `pos`, or npos when nothing closes
+// it. A backslash takes the next character with it, so "a\"b" is one text.
+std::size_t end_of_quoted(std::string_view s, std::size_t pos) {
+    for (std::size_t i = pos + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The characters a double-quoted literal stands for, with the common escapes of Python. Absent when
+// `lit` is not exactly one quoted text or holds another escape.
+std::optional<std::string> unquote(std::string_view lit) {
+    if (end_of_quoted(lit, 0) != lit.size()) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < lit.size(); ++i) {
+        if (lit[i] != '\\') {
+            text += lit[i];
+            continue;
+        }
+        // end_of_quoted paired every backslash with a character before the closing quote.
+        switch (lit[++i]) {
+            case '\\':
+            case '"':
+            case '\'': text += lit[i]; break;
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case 't': text += '\t'; break;
+            default: return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// ASCII is checked strictly. Bytes of other characters pass, as Python allows many of them in
+// identifiers.
+bool is_parameter_name(std::string_view s) {
+    if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+    for (char c : s) {
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9') || c == '_' ||
+                        static_cast<unsigned char>(c) >= 0x80;
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// The trimmed items of `inner`, split at commas outside double quotes, so x="a,b" stays one item.
+// Only the text after the last comma may be empty: "f()" and "f(a,)" are fine, "f(a,,b)" faults.
+std::vector<std::string> split_items(std::string_view inner, std::string_view signature) {
+    std::vector<std::string> items;
+    std::size_t start = 0, pos = 0;
+    while (pos < inner.size()) {
+        if (inner[pos] == '"') {
+            pos = end_of_quoted(inner, pos);
+            if (pos == std::string_view::npos)
+                fault_in_signature("an unclosed double quote", signature);
+        } else if (inner[pos] == ',') {
+            items.push_back(trim(inner.substr(start, pos - start)));
+            if (items.back().empty())
+                fault_in_signature("a comma without a parameter before it", signature);
+            start = ++pos;
+        } else {
+            ++pos;
+        }
+    }
+    std::string last = trim(inner.substr(start));
+    if (!last.empty()) items.push_back(std::move(last));
+    return items;
+}
+
 std::string name_of_signature(std::string_view signature) {
     const auto open = signature.find('(');
     // A name is required before "(" and ")" must end the text, so "(x)" and "f(x" fault, while
@@ -395,20 +473,32 @@
     return std::string(signature.substr(0, open));
 }
 
-// Quoted text is tested before the float check, so "\"a.b\"" gives a str. Quotes are stripped
-// without handling escapes.
+// The object a non-empty default literal stands for; an empty Ref, with no error set, when it
+// cannot be read. Quoted text is tested before the float check, so "\"a.b\"" gives a str.
 Ref default_value_of(const std::string& lit) {
     if (lit == "None") return Ref::borrow(Py_None);
     if (lit == "True") return Ref::borrow(Py_True);
     if (lit == "False") return Ref::borrow(Py_False);
-    if (lit.size() >= 2 && lit.front() == '"' && lit.back() == '"')
-        return Ref::checked(PyUnicode_FromStringAndSize(lit.data() + 1,
-                                                        static_cast<Py_ssize_t>(lit.size() - 2)));
-    // For example, "1e-8" and "0.5" become floats, and "3" and "-1" go to PyLong_FromString. A bad
-    // literal raises from stod or leaves a ValueError.
-    if (lit.find_first_of(".eE") != std::string::npos)
-        return Ref::checked(PyFloat_FromDouble(std::stod(lit)));
-    return Ref::checked(PyLong_FromString(lit.c_str(), nullptr, 10));
+    if (lit.front() == '"') {
+        const auto text = unquote(lit);
+        if (!text) return Ref();
+        return Ref::checked(
+            PyUnicode_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size())));
+    }
+    // For example, "1e-8" and "0.5" become floats, and "3" and "-1" go to PyLong_FromString.
+    // parse_real reads the whole token or nothing, whatever the locale, so "0.5x" is refused.
+    if (lit.find_first_of(".eE") != std::string::npos) {
+        const auto real = core::parse_real(lit);
+        if (!real) return Ref();
+        return Ref::checked(PyFloat_FromDouble(*real));
+    }
+    Ref value = Ref::steal(PyLong_FromString(lit.c_str(), nullptr, 10));
+    if (!value) {
+        // A ValueError means a bad literal; anything else (no memory) is passed on.
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw_current();
+        PyErr_Clear();
+    }
+    return value;
 }
 
 std::vector<const ModuleFunction*>& registry() {
@@ -442,24 +532,9 @@
     // The text between the first "(" and the final ")": for "bbob(fid, dim=2)" this is "fid,
     // dim=2".
     std::string_view inner = signature.substr(open + 1, signature.size() - open - 2);
-    std::size_t pos = 0;
-    while (pos <= inner.size()) {
-        // Split at commas outside double quotes.
-        std::size_t end = pos;
-        bool quoted = false;
-        // Commas inside double quotes do not split, so x="a,b" stays one item.
-        while (end < inner.size() && (quoted || inner[end] != ',')) {
-            if (inner[end] == '"') quoted = !quoted;
-            ++end;
-        }
-        std::string item = trim(inner.substr(pos, end - pos));
-        pos = end + 1;
-        // "f()" yields one empty item and no parameters. Markers are dropped, so match lets every
-        // parameter be given by position or by keyword.
-        if (item.empty() || item == "$self" || item == "/" || item == "*") {
-            if (end >= inner.size()) break;
-            continue;
-        }
+    for (const std::string& item : split_items(inner, signature)) {
+        // Markers are dropped, so match lets every parameter be given by position or by keyword.
+        if (item == "$self" || item == "/" || item == "*") continue;
         Param p;
         // Splits at the first "=": "dim = 2" gives the name "dim" and the literal "2".
         auto eq = item.find('=');
@@ -469,15 +544,16 @@
             p.name = trim(std::string_view(item).substr(0, eq));
             p.default_literal = trim(std::string_view(item).substr(eq + 1));
             if (p.default_literal.empty())
-                core::fault("an empty default in the text signature " + std::string(signature));
+                fault_in_signature("an empty default", signature);
         }
+        // For example, "x: int" would otherwise become a name that no body asks for.
+        if (!is_parameter_name(p.name))
+            fault_in_signature("an invalid parameter name '" + p.name + "'", signature);
         // Duplicate names fault here, so match finds at most one parameter per keyword.
         for (const auto& q : sig.params)
             if (q.name == p.name)
-                core::fault("parameter '" + p.name + "' twice in the text signature " +
-                            std::string(signature));
+                fault_in_signature("parameter '" + p.name + "' twice", signature);
         sig.params.push_back(std::move(p));
-        if (end >= inner.size()) break;
     }
     return sig;
 }
@@ -500,12 +576,19 @@
     // relies on the interpreter lock.
     auto& slot = signatures()[&def];
     if (!slot) {
-        auto sig = std::make_unique<Signature>(
-            parse_signature(std::string_view(def.doc).substr(0, def.doc.find('\n'))));
-        for (auto& p : sig->params)
-            if (!p.default_literal.empty()) p.default_value = default_value_of(p.default_literal);
-        // The pointer is published only after every default is built. If default_value_of throws,
-        // the slot stays null and the next call retries.
+        const std::string_view text = std::string_view(def.doc).substr(0, def.doc.find('\n'));
+        auto sig = std::make_unique<Signature>(parse_signature(text));
+        for (auto& p : sig->params) {
+            if (p.default_literal.empty()) continue;
+            p.default_value = default_value_of(p.default_literal);
+            // Left null, the parameter would pass for a required one in match.
+            if (!p.default_value)
+                fault_in_signature("an unreadable default " + p.default_literal +
+                                       " of parameter '" + p.name + "'",
+                                   text);
+        }
+        // The pointer is published only after every default is built. If one cannot be built, the
+        // slot stays null and the next call retries.
         slot = sig.release();
     }
     return *slot;
